The macro fuzz target plays each input once against a text view that accepts every input dialog and never finds a text or a recent document. Also play the macro where dialogs are cancelled and searches succeed, so the player's handling of those answers is fuzzed, while the present run stays as it is.

`Target` decides what the player gets back when a macro asks the text view something. Its `InputDialog` always stores the three characters "-12" and answers 1, which means OK. It does not override `FindText` or `FindRecentDocument`, and the `CKXTMacroTarget` bodies for those two answer false. With a single run per input, any player code that depends on a cancelled dialog or a successful search is therefore not reached, whatever bytes the fuzzer finds.

I want a second run with the opposite answers. A `swapped` flag on `Target`, false by default, makes `InputDialog` answer 0 without touching `answer` and makes both searches answer true. The first run keeps today's combination exactly, so no present coverage is lost. Taking the answers from a byte of the input would be cheaper per run, but it would change what existing inputs mean, because the whole buffer is also read as macro code and as the preference blob. Two runs do not cover a macro that needs an accepted dialog and a successful search together, and I accept that to keep the cost at two runs.

For a macro that opens an input dialog and then searches for a text, the present run gives the player 1 and then false. The new second run gives it 0 and then true. If the player goes back to the same search after each success, the run still ends: `CheckEscapeKey` answers true once `steps` passes 2000, and each run has its own `Target`, so its count starts at 0.

`ExecuteMacro` plays a copy of the code, so the second run gets the same bytes as the first. The comparison of `ran` with `checked` belongs inside the loop, because bad code must be refused and good code must not be reported as bad, whichever way the view answers. The host can stay installed across both runs, with `view` pointed at the current target before each one. The comments that speak of one run and of a target that answers every question need to follow.

@@ -1,6 +1,6 @@
 // Macro byte code from files and the preferences: the statement decoder,
 // the code check, the editor's decode/encode, the preference blob reader
-// and a bounded run of the player.
+// and two bounded runs of the player.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +12,17 @@
 
 namespace {
 
-// Answers every question and stops a run after a bounded number of steps.
+// Accepts dialogs and finds nothing or, when swapped, cancels dialogs and
+// finds everything; stops a run after a bounded number of steps.
 class Target : public CKXTMacroTarget {
  public:
   long steps = 0;
+  bool swapped = false;
   Boolean CheckEscapeKey(unsigned long&) override { return ++steps > 2000; }
+  Boolean FindText(char*, short, short) override { return swapped; }
+  Boolean FindRecentDocument(const unsigned char*) override { return swapped; }
   short InputDialog(unsigned char*, unsigned char* answer) override {
+    if (swapped) return 0;
     answer[0] = 3;
     std::memcpy(answer + 1, "-12", 3);
     return 1;
@@ -79,13 +84,16 @@
   }
   list.FindFunction(1, 0);
 
-  // A bounded run.
-  Target target;
+  // Two bounded runs, the second with the opposite answers.
   Host host;
-  host.view = &target;
   KxMacroSetHost(&host);
-  OSErr ran = UKXTextMacro::ExecuteMacro(code.data(), length);
+  for (bool swapped : {false, true}) {
+    Target target;
+    target.swapped = swapped;
+    host.view = &target;
+    OSErr ran = UKXTextMacro::ExecuteMacro(code.data(), length);
+    if ((ran == kMacroBadCodeErr) != (checked != noErr && length > 0)) std::abort();
+  }
   KxMacroSetHost(nullptr);
-  if ((ran == kMacroBadCodeErr) != (checked != noErr && length > 0)) std::abort();
   return 0;
 }
